RSwapMap spells out separately for each direction when the type-list offset and the type count are in host order. Make the reading of these two words simpler and less dependent on statement order, so a later change can't easily misread one. Converted maps and statuses must stay the same.

RSwapMap needs two values from the map while it is converting that map: the type-list offset and the number of types. Each is usable only in host order, which means after the flip when toHost is true and before it otherwise. The present code solves this twice, in two different ways. For the offset it saves hostTypeListOffset before the flips and later picks between that copy and a second Word read. For the count it places one conditional FlipBig32 before the TypeCount call and another after it. Going to host, hostTypeListOffset actually holds the file-order value, so its name is wrong in that direction.

Both cases follow one rule: flip a word once and keep whichever of its two values is in host order. I want that rule in one small function beside FlipWord, which reads the word, flips it, and returns the new value going to host or the earlier one going to disk. Moving the conditional flips around would still leave correctness resting on statement order. Giving FlipWord itself a direction would burden the file id, the attributes and the name-list offset, whose calls need no returned value.

Take an offset of 52 on a little-endian machine. Going to host, the word first reads as 872415232 and becomes 52 after the flip; going to disk it starts as 52. Both the present and the new lines give typeListOffset 52 in either direction. A count word of 2 likewise gives 3 types both ways, but since TypeCount is no longer called here, the plus one has to be written out at this point.

The bounds checks must stay between the two reads, because the count word may be touched only once the offset is known to fit. The write-back converts a map with direction 0 and then with direction 1, so a test should pin that such a round trip restores every byte, and that a type-list offset beyond mapSize still gives MgIOError when a header is expected.

@@ -21,6 +21,14 @@
 
 void FlipWord(Ptr map, int32_t offset) {
     FlipBig32(map + offset);
+}
+
+// Flips a word and returns its value in host order: the one after the flip going to host, the one
+// before it going to disk.
+int32_t FlipWordHostValue(Ptr base, int32_t offset, bool toHost) {
+    const int32_t before = Word(base, offset);
+    FlipWord(base, offset);
+    return toHost ? Word(base, offset) : before;
 }
 
 // Works in 64 bits so that offsets and counts taken from a file can't wrap past the size: start
@@ -116,25 +124,17 @@
     if (check) {
         if (MgStatus status = RCompareHeaders(HeaderOf(map), expected)) return status;
     }
-    // Read before the flip, when the offset is still in host order; going to disk it is the value
-    // that can be used.
-    const int32_t hostTypeListOffset = Word(map, kMapTypeListOffset);
     FlipWord(map, kMapFileId);
     FlipWord(map, kMapFileAttrs);
-    FlipWord(map, kMapTypeListOffset);
+    const int32_t typeListOffset = FlipWordHostValue(map, kMapTypeListOffset, toHost);
     FlipWord(map, kMapNameListOffset);
-    // Going to host, the offset is usable only after the flip.
-    const int32_t typeListOffset = toHost ? Word(map, kMapTypeListOffset) : hostTypeListOffset;
     if (check) {
         if (typeListOffset > size || Word(map, kMapNameListOffset) > size) return MgIOError;
         if (!Fits(typeListOffset, 4, size)) return MgIOError;
     }
     Ptr typeList = map + typeListOffset;
-    // The count word is flipped before it is read going to host, and after going to disk, so
-    // TypeCount always sees host order.
-    if (toHost) FlipBig32(typeList);
-    const int32_t types = TypeCount(typeList);
-    if (!toHost) FlipBig32(typeList);
+    // The count word stores one less than the number of types.
+    const int32_t types = FlipWordHostValue(typeList, 0, toHost) + 1;
     if (check && (types < 0 || !Fits(typeListOffset + 4, int64_t{types} * kTypeEntrySize, size)))
         return MgIOError;
     for (int32_t i = 0; i < types; ++i) {
